The settings file tests cover a file that gives nothing useful, and they look at only three things: the web address, one telephone number and the copyright line. A program that ignored the settings file altogether would pass every check. The tests should compare every setting in each state, including files that give some or all of the year, web and email, a file we may not read and a link to itself. They should also show that windows opened earlier keep their values once the file breaks, and the long-values test should clean up even when it fails.

The parameterized test puts the settings file into a bad state, opens the contact and about windows, and checks that they show the built-in values. The expectation comes from a default-constructed `ContactSettings`, named `builtIn`, which is the same for every state. That suits a missing file, an empty one, garbage or a pipe, because none of these gives a usable value.

The weakness is that the expected answer never varies. If `readContactSettings` returned a default `ContactSettings` without opening the file, the three text checks would hold in all eight states. The long-values test does not close this gap: it writes a real `CompanyName` and `Web`, but afterwards it only checks that both windows exist.

The second gap is how little of the settings is compared. `ContactSettings` also holds the company name, three offices with their telephones, an email and an ftp entry. The window checks look at `web`, `telephoneUsCanada` and the result of `copyrightLine`. If garbage ended up in an office name or in the ftp entry, nothing here would fail.

So each state should say what its file gives, and the tests should expect exactly that plus the built-in value for everything else. I add an optional function pointer, `given`, to `SettingsState`; it changes a default `ContactSettings` into the expected one. States that give nothing leave it null, so most existing entries in the instantiation stay as they are. A separate test for one good file would be smaller, but it would repeat the window checks and would not cover the mixture of given and built-in values.

Two new states use `given`. `FilledIn` supplies a year, a web value and an email. `PartlyFilledIn` supplies the web value, leaves `Email` empty and has no `[Maker]` section. The second one matters because the settings header promises a built-in value per key, not only per file. The key names are those that the states here already write, and I rely on them being the ones the reader looks up, which the long-values test's own comment supports.

I leave `CompanyName` out of both files on purpose. `ContactSettings` has both `companyName` and `maker`, with the same built-in text, and `[Maker]` `CompanyName` probably feeds only the latter. An exact comparison of all fields would have to settle that question, and I do not want a test to rest on a guess. The year already shows that the `[Maker]` section is read.

Comparing all fields through the windows would depend on how each label words its text, which I have not established for the offices or the ftp entry. A direct call of `readContactSettings` on `installedSettingsPath()` avoids that. It belongs in a test of its own, run under `finishesInTime`, because the pipe and the endless device go through the same call. The window test keeps its three text checks, now against the expected settings of the state, and its name has to change because it no longer always expects built-in values.

Here is what `PartlyFilledIn` gives. Its file is a `[Contact]` section with `Web=web-from-the-file` and an empty `Email`. The expected settings are the defaults with `web` set to `web-from-the-file`, so a correct reader produces an empty text from `differences` and the contact window contains that value. A reader that ignored the file would yield a line starting with `web is` and ending with `not "web-from-the-file"`, and the window check would fail as well. No present state can expose such a reader.

`KeysWithoutValues` needs care. It contains `CopyrightYear` followed by three blanks, which the present copyright check already treats as empty, but also the line `Email==`. A reader that splits at the first equals sign gets the value `=`, while another could call the line malformed. Nothing in the tests settles this, so the state carries a flag, `emailLeftOpen`, and the reading test skips that one field there. The email was not compared before either, so no check is loosened, and the other fields of that state are now compared.

Two more states belong to a file that cannot be opened. A symbolic link to itself fails to resolve, which differs from a link to a missing target. A file with no permissions is the ordinary installation mistake, and I fill it with good values so that reading it by accident would show. Root can read such a file regardless, so when `access` says the file is readable anyway, the state is skipped with a reason instead of failing for the wrong cause.

There is also the moment after a window has been opened. The Help menu makes each window when it is first asked for and gives it its settings in the constructor, so a file that breaks later must not matter. The new test opens both windows with the filled-in file, hides them, puts a pipe in the file's place and triggers both commands again. It pins down that the call returns in time, that the same two windows are visible again, and that their label texts are unchanged.

That test and the long-values test need the same preparation as the parameterized one, so the fixture splits. `SettingsFile` holds the `FreshProgram`, the path, the clearing and the answer hook, and `SettingsFileState` derives from it and adds the parameter. The hook is now set before the state is made instead of after it, which makes no difference because the state functions only touch the file system.

The long-values test gains from this directly. At present it writes the file without clearing what is there, so a directory or pipe left behind by a killed run would get in its way, and it calls `fs::remove` only at the end of the body. `action` throws when a command is missing, and in that case the long file would stay for the next run. With the fixture, the file is cleared before and after whatever happens. The suite and test names stay the same.

The remaining pieces are small. The two loops that gather label texts become one helper, `labelTexts`, since the new test needs it too. `differences` names each field that is wrong and shortens the value it found to 80 characters, so that a failure stays legible. The comment at the top of the file also has to say that given values are shown, because it speaks only of built-in ones.

@@ -1,6 +1,7 @@
 // The installation's settings file in every state a machine can leave it in: missing, empty,
-// garbage, a directory, a pipe, an endless device. The about and contact windows open with the
-// built-in values, nothing hangs, and the main window goes on working.
+// garbage, a directory, a pipe, an endless device, filled in or partly so. The about and contact
+// windows open with the values the file gives and the built-in ones for the rest, nothing hangs,
+// and the main window goes on working.
 //
 // This program lives in a folder of its own (reliability-install/bin), so the settings file it
 // reads, ../share/tierwright/tierwright.ini, is its own to break.
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,10 @@
 {
     const char* name;
     void (*make)(const fs::path& ini);
+    // Puts the values the file gives in place of the built-in ones; none when it gives nothing.
+    void (*given)(ContactSettings& settings) = nullptr;
+    // The file has an email line that can be read in more than one way.
+    bool emailLeftOpen = false;
 };
 
 void PrintTo(const SettingsState& s, std::ostream* os)
@@ -73,6 +79,29 @@
     writeText(ini, "[Maker]\nCompanyName=\nCopyrightYear=   \n[Contact]\nWeb\nEmail==\n");
 }
 
+// Without CompanyName: the settings hold two names, and which of them it gives is not the matter here.
+void filledIn(const fs::path& ini)
+{
+    writeText(ini, "[Maker]\nCopyrightYear=1998\n[Contact]\nWeb=web-from-the-file\nEmail=email-from-the-file\n");
+}
+
+void filledInValues(ContactSettings& settings)
+{
+    settings.copyrightYear = QStringLiteral("1998");
+    settings.web = QStringLiteral("web-from-the-file");
+    settings.email = QStringLiteral("email-from-the-file");
+}
+
+void partlyFilledIn(const fs::path& ini)
+{
+    writeText(ini, "[Contact]\nWeb=web-from-the-file\nEmail=\n");
+}
+
+void partlyFilledInValues(ContactSettings& settings)
+{
+    settings.web = QStringLiteral("web-from-the-file");
+}
+
 void veryLongValues(const fs::path& ini)
 {
     writeText(ini, "[Maker]\nCompanyName=" + std::string(200000, 'K') + "\n[Contact]\nWeb=" + std::string(100000, 'w') +
@@ -99,7 +128,20 @@
     fs::create_symlink(ini.parent_path() / "gone" / "tierwright.ini", ini);
 }
 
-class SettingsFileState : public ::testing::TestWithParam<SettingsState>
+void linkToItself(const fs::path& ini)
+{
+    fs::create_symlink(ini, ini);
+}
+
+// Good values that nobody may read.
+void noPermission(const fs::path& ini)
+{
+    filledIn(ini);
+    fs::permissions(ini, fs::perms::none);
+}
+
+// No settings file at the start of a test, and none left behind by it.
+class SettingsFile : public ::testing::Test
 {
 protected:
     FreshProgram fresh; // first: it outlives the windows
@@ -109,7 +151,6 @@
         ini = installedSettingsPath().toStdString();
         fs::create_directories(fs::path(ini).parent_path());
         clearIni();
-        GetParam().make(ini);
         hooks().answer = [](const Message&) { return MessageAnswer::Ok; };
     }
 
@@ -123,6 +164,68 @@
 
     std::string ini;
 };
+
+class SettingsFileState : public SettingsFile, public ::testing::WithParamInterface<SettingsState>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsFile::SetUp();
+        GetParam().make(ini);
+        if (GetParam().make == noPermission && ::access(ini.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user may read every file";
+    }
+
+    ContactSettings expectedSettings() const
+    {
+        ContactSettings settings;
+        if (GetParam().given)
+            GetParam().given(settings);
+        return settings;
+    }
+};
+
+class SettingsFileLongValues : public SettingsFile
+{
+};
+
+class SettingsFileChanged : public SettingsFile
+{
+};
+
+// The settings that are not as expected, one per line; empty when all are.
+std::string differences(const ContactSettings& read, const ContactSettings& expected)
+{
+    std::string all;
+    const auto compare = [&](const std::string& field, const QString& is, const QString& wanted)
+    {
+        if (is != wanted)
+            all += field + " is \"" + is.left(80).toStdString() + "\", not \"" + wanted.toStdString() + "\"\n";
+    };
+    compare("companyName", read.companyName, expected.companyName);
+    compare("maker", read.maker, expected.maker);
+    compare("copyrightYear", read.copyrightYear, expected.copyrightYear);
+    compare("telephoneUsCanada", read.telephoneUsCanada, expected.telephoneUsCanada);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string office = "offices[" + std::to_string(i) + "]";
+        compare(office + ".name", read.offices[i].name, expected.offices[i].name);
+        compare(office + ".telephone", read.offices[i].telephone, expected.offices[i].telephone);
+    }
+    compare("web", read.web, expected.web);
+    compare("email", read.email, expected.email);
+    compare("ftp", read.ftp, expected.ftp);
+    return all;
+}
+
+// The texts of all labels of a window, one per line.
+QString labelTexts(const QWidget& window)
+{
+    QString texts;
+    for (QLabel* l : window.findChildren<QLabel*>())
+        texts += l->text() + QLatin1Char('\n');
+    return texts;
+}
 
 // Runs what under a watchdog: if it has not returned after a while the test fails, a reader stuck
 // on the pipe is let go, and a reader of an endless file ends the test program.
@@ -154,9 +257,20 @@
     return std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
 }
 
-TEST_P(SettingsFileState, HelpWindowsShowTheBuiltInValuesAndTheProgramGoesOn)
-{
-    const ContactSettings builtIn;
+TEST_P(SettingsFileState, ReadsTheGivenValuesAndTheBuiltInOnesForTheRest)
+{
+    const ContactSettings expected = expectedSettings();
+    ContactSettings read;
+    EXPECT_TRUE(finishesInTime(ini, [&] { read = readContactSettings(installedSettingsPath()); }))
+        << "the reader waited on the file";
+    if (GetParam().emailLeftOpen)
+        read.email = expected.email;
+    EXPECT_EQ(differences(read, expected), "");
+}
+
+TEST_P(SettingsFileState, HelpWindowsShowTheSettingsAndTheProgramGoesOn)
+{
+    const ContactSettings expected = expectedSettings();
     RackMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -166,18 +280,14 @@
     ASSERT_NE(findPart<ContactForm>(w, "ContactForm"), nullptr);
     ContactForm& contact = *part<ContactForm>(w, "ContactForm");
     EXPECT_TRUE(contact.isVisible());
-    QString shown;
-    for (QLabel* l : contact.findChildren<QLabel*>())
-        shown += l->text() + QLatin1Char('\n');
-    EXPECT_TRUE(shown.contains(builtIn.web)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(builtIn.telephoneUsCanada)) << shown.toStdString();
+    const QString shown = labelTexts(contact);
+    EXPECT_TRUE(shown.contains(expected.web)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(expected.telephoneUsCanada)) << shown.toStdString();
 
     EXPECT_TRUE(finishesInTime(ini, [&] { action(w, "About")->trigger(); })) << "the about window waited on the file";
     ASSERT_NE(findPart<AboutForm>(w, "AboutForm"), nullptr);
-    QString about;
-    for (QLabel* l : part<AboutForm>(w, "AboutForm")->findChildren<QLabel*>())
-        about += l->text() + QLatin1Char('\n');
-    EXPECT_TRUE(about.contains(copyrightLine(builtIn))) << about.toStdString();
+    const QString about = labelTexts(*part<AboutForm>(w, "AboutForm"));
+    EXPECT_TRUE(about.contains(copyrightLine(expected))) << about.toStdString();
 
     // The main window is untouched by all this.
     QTest::mouseClick(control<QRadioButton>(w, "Rack24"), Qt::LeftButton);
@@ -190,26 +300,59 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SettingsFileState,
     ::testing::Values(SettingsState{"Missing", missing}, SettingsState{"Empty", empty},
-                      SettingsState{"Garbage", garbage}, SettingsState{"KeysWithoutValues", sectionsWithoutValues},
+                      SettingsState{"Garbage", garbage},
+                      SettingsState{"KeysWithoutValues", sectionsWithoutValues, nullptr, true},
+                      SettingsState{"FilledIn", filledIn, filledInValues},
+                      SettingsState{"PartlyFilledIn", partlyFilledIn, partlyFilledInValues},
+                      SettingsState{"LinkToItself", linkToItself}, SettingsState{"NoPermission", noPermission},
                       SettingsState{"DirectoryInItsPlace", directory}, SettingsState{"PipeWithNoWriter", pipe},
                       SettingsState{"LinkToEndlessZeros", endlessZeros}, SettingsState{"DanglingLink", danglingLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsFileLongValues, ShowWithoutStoppingTheProgram)
+TEST_F(SettingsFileLongValues, ShowWithoutStoppingTheProgram)
 {
     // Not the built-in values, but the program must survive them.
-    const std::string ini = installedSettingsPath().toStdString();
-    fs::create_directories(fs::path(ini).parent_path());
     veryLongValues(ini);
-    FreshProgram fresh;
-    {
-        RackMain w;
-        w.show();
-        action(w, "contactKelvane")->trigger();
-        action(w, "About")->trigger();
-        EXPECT_NE(findPart<ContactForm>(w, "ContactForm"), nullptr);
-        EXPECT_NE(findPart<AboutForm>(w, "AboutForm"), nullptr);
-    }
-    fs::remove(ini);
+    RackMain w;
+    w.show();
+    action(w, "contactKelvane")->trigger();
+    action(w, "About")->trigger();
+    EXPECT_NE(findPart<ContactForm>(w, "ContactForm"), nullptr);
+    EXPECT_NE(findPart<AboutForm>(w, "AboutForm"), nullptr);
+}
+
+TEST_F(SettingsFileChanged, OpenedWindowsKeepTheirValuesWhenTheFileBreaks)
+{
+    filledIn(ini);
+    ContactSettings expected;
+    filledInValues(expected);
+    RackMain w;
+    w.show();
+    action(w, "contactKelvane")->trigger();
+    action(w, "About")->trigger();
+    ContactForm* contact = part<ContactForm>(w, "ContactForm");
+    AboutForm* about = part<AboutForm>(w, "AboutForm");
+    const QString contactTexts = labelTexts(*contact);
+    const QString aboutTexts = labelTexts(*about);
+    EXPECT_TRUE(contactTexts.contains(expected.web)) << contactTexts.toStdString();
+    EXPECT_TRUE(aboutTexts.contains(copyrightLine(expected))) << aboutTexts.toStdString();
+    contact->hide();
+    about->hide();
+
+    clearIni();
+    pipe(ini);
+    EXPECT_TRUE(finishesInTime(ini,
+                               [&]
+                               {
+                                   action(w, "contactKelvane")->trigger();
+                                   action(w, "About")->trigger();
+                               }))
+        << "a window opened before waited on the file";
+    ASSERT_EQ(findPart<ContactForm>(w, "ContactForm"), contact);
+    ASSERT_EQ(findPart<AboutForm>(w, "AboutForm"), about);
+    EXPECT_TRUE(contact->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(labelTexts(*contact).toStdString(), contactTexts.toStdString());
+    EXPECT_EQ(labelTexts(*about).toStdString(), aboutTexts.toStdString());
 }
 } // namespace
